The first small request for random bytes in a process makes the reserve draw a whole block of almost 4096 bytes from the system, even if the process only ever wants 16. A forked process pays the same again, because it starts with an empty block. For short-lived processes and for servers that fork per job, nearly all of that work is wasted. The reserve should draw little at first and more as demand continues, until it fills whole blocks again. A busy process may make a few extra system calls early on. Fork safety and error behaviour must stay as they are.

At present take() knows only one refill size. When `left` is smaller than `size`, or holds `beingFilled`, it asks fillFromSystemGenerator() for `sizeof m_block->bytes`. With a `blockSize` of 4096 and an 8-byte `std::size_t` that is 4088 bytes. This is a good bargain for a process that makes hundreds of small requests and a poor one for a process that makes one or two.

Forking makes it worse. The comment on `left` says that it is 0 after a fork, so the child's first non-empty request that uses the block finds it empty and fills all of it. A program that forks a worker per job, where each worker needs a single nonce, generates 4088 bytes per worker and throws nearly all of them away.

The remedy has to know how much the process has used so far, and the last fill is a sufficient measure: if it has been used up, the next one may be twice as large. I start at 512 bytes, which is `2 * largestPiece`, and double up to the size of the byte array. Simply lowering `blockSize` would also make the first fill cheap, but a busy process would then pay for small fills for good. Drawing exactly what the first request needs would save nothing for the second one.

The size of the last fill belongs inside `Block`, next to `left`. There it becomes 0 in a forked process, so the child starts small again without any code that detects the fork. A member of RandomReserve would be inherited from the parent, and a child of a busy parent would start with a full block, which is the very case I want to improve. The second counter costs 8 bytes, so the array shrinks from 4088 to 4080 bytes and `sizeof(Block)` remains `blockSize`, which the static_assert still checks.

Take a 64-bit process that requests 16 bytes at a time. Today the first request draws 4088 bytes and leaves 4072. With the new sizes it draws 512 and leaves 496, and that one fill serves 32 requests. The 33rd draws 1024 bytes, then come fills of 2048 and 4080. These four fills serve 479 requests, for which the present code needs two fills. A process that goes on long enough therefore pays about two additional system calls in total, and a process that stops after one request generates an eighth of the bytes.

The order of the fork checks must survive. A fork in a signal handler can zero the block at any point, so the refill still sets `left` to `beingFilled` first and publishes the new count only by compare-and-exchange. Handing out still copies first and then confirms with a second compare-and-exchange before it wipes. If that confirmation fails, the present loop reads `left` again, whereas the new one goes straight to a refill. For a non-empty request this is the same outcome, because `left` is 0 after a fork.

The fill size itself needs no such protection. If a fork falls between reading `lastFill` and using it, or just before it is stored, the child merely makes one fill that is larger than necessary. The clamp keeps every value between 512 and the size of the array. The lower bound matters for termination: a fill must cover the largest piece that the block serves, otherwise the loop would refill for ever. I state both bounds in a static_assert beside the existing one. The lower bound also means that unused bytes at the front, fewer than one piece, are always overwritten by the next fill, as they are today.

If the system generator fails during a refill, the error leaves take() as before and `left` keeps `beingFilled`, so the next caller does not use the partly written bytes. `lastFill` is stored only after success, so that caller tries the same size again. I split the loop body into two members of `Block`, one that refills and one that hands out, because the sizing rule would otherwise be buried among the fork checks.

A test should pin down the sequence 512, 1024, 2048 and 4080 on a 64-bit system, the return to 512 in a forked child, and an unchanged size after a failed fill. That needs a counting substitute for fillFromSystemGenerator(), and whether the test setup allows one still has to be checked. Callers such as random.cpp only pass a pointer and a size to take(), so nothing changes for them.

@@ -6,6 +6,7 @@
 
 #include "ul/buffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t blockSize = 4096;
 // A larger request would use up a block too fast to save anything.
 constexpr std::size_t largestPiece = 256;
+// Size of the first fill in a process. Each later one is twice as large as the last, up to the whole block: a process
+// that needs few bytes draws few, and one that needs many soon saves as many system calls as the block allows.
+constexpr std::size_t firstFill = 2 * largestPiece;
 // Values of `left` while the block is being filled, and after that failed.
 constexpr std::size_t beingFilled = static_cast<std::size_t>(-1);
 
@@ -37,11 +41,41 @@
     // Number of bytes, from the front of the block, not yet handed out. It is inside the block, so it is 0 after a
     // fork. A fork may happen in a signal handler in the middle of take(): hence atomic.
     std::atomic<std::size_t> left;
-    unsigned char bytes[blockSize - sizeof(std::size_t)];
+    // Size of the last successful fill. It is inside the block too, so a forked process starts with a small fill again.
+    std::atomic<std::size_t> lastFill;
+    unsigned char bytes[blockSize - 2 * sizeof(std::size_t)];
+
+    /// Draws new bytes. Afterwards the block is still empty if the process was forked in the meantime.
+    void refill() {
+        // A fork at any point here makes this size larger than necessary at worst.
+        const std::size_t fill = std::clamp(2 * lastFill, firstFill, sizeof bytes);
+        left = beingFilled;
+        fillFromSystemGenerator(bytes, fill);
+        // Unchanged only if no fork has wiped the new bytes.
+        std::size_t mark = beingFilled;
+        if (left.compare_exchange_strong(mark, fill))
+            lastFill = fill;
+    }
+
+    /// Moves `size` bytes to `data`. Returns false if the block must be refilled first.
+    bool handOut(unsigned char* data, std::size_t size) noexcept {
+        std::size_t available = left;
+        if (available < size || available == beingFilled)
+            return false;
+        const std::size_t rest = available - size;
+        std::memcpy(data, bytes + rest, size);
+        // If the process was forked since the first check, the copied bytes may be wiped ones.
+        if (!left.compare_exchange_strong(available, rest))
+            return false;
+        wipe(bytes + rest, size);
+        return true;
+    }
 };
 
 RandomReserve::RandomReserve() noexcept : m_block(static_cast<Block*>(allocatePrivateMemory(sizeof(Block)))) {
     static_assert(sizeof(Block) == blockSize && std::atomic<std::size_t>::is_always_lock_free);
+    // Otherwise take() might refill for ever.
+    static_assert(largestPiece <= firstFill && firstFill <= sizeof(Block::bytes));
 }
 
 RandomReserve::~RandomReserve() {
@@ -57,24 +91,8 @@
         return;
     }
     const Turn turn(m_isInUse);
-    for (;;) {
-        const std::size_t left = m_block->left;
-        if (left < size || left == beingFilled) {
-            m_block->left = beingFilled;
-            fillFromSystemGenerator(m_block->bytes, sizeof m_block->bytes);
-            // Unchanged only if no fork has wiped the new bytes.
-            std::size_t mark = beingFilled;
-            m_block->left.compare_exchange_strong(mark, sizeof m_block->bytes);
-            continue;
-        }
-        std::memcpy(data, m_block->bytes + left - size, size);
-        // If the process was forked since the first check, the copied bytes may be wiped ones.
-        std::size_t expected = left;
-        if (m_block->left.compare_exchange_strong(expected, left - size)) {
-            wipe(m_block->bytes + left - size, size);
-            return;
-        }
-    }
+    while (!m_block->handOut(data, size))
+        m_block->refill();
 }
 
 } // namespace ul
